Unregistering the module removes the registry script's entries whichever module file they name. If a user registers an installed copy and then unregisters a second copy, such as one in a build folder, the installed copy's class and type library vanish from the registry file and clients can no longer create it.

Unregistering should leave the class alone when its entries name another module file that still exists. It should say so on stderr and return S_FALSE for that class. DllUnregisterServer should then leave the type library too and still succeed. Entries naming this module, or a file that is gone, are removed as before.

UpdateRegistryFromResource handles both directions inside one callback for com::UpdateRegistryFile. When bRegister is set, it calls Register with the script, modulePath and the tree. Otherwise it calls Unregister with the script and the tree only. Unregister therefore has no module path to compare with, and its own comment says that the named keys and values go.

That is fine as long as one copy of the module exists. The registry file belongs to the user and not to a module, though, so two copies of the module share the same class keys. The copy that registered last owns them, because its path replaces the mark "%MODULE%" in the values. Unregistering the other copy still deletes them, although they no longer refer to it.

Take an installed copy at /usr/lib/libtavrel.so that is registered, and a build at /opt/build/libtavrel.so that is being unregistered. With the script text "%MODULE%", the stored value is "/usr/lib/libtavrel.so". Today the callback goes straight to Unregister, that value is deleted, and the result is S_OK if the file can be written. The user believes that only the build has been unregistered, but the installed copy is gone as well.

The information needed to prevent this is already in the tree: the stored value says which module it names. To read it I need the reverse of Expand, which takes the script's text and the stored value and returns the path that stands where the mark was. I put ModuleOf directly after Expand and let both use one constant, kModuleMark, so the two directions cannot drift apart over the spelling of the mark.

ModuleOf does not assume that the text consists of the mark alone, because Expand does not assume it either. For a text such as "%MODULE%,1" and the value "/usr/lib/libtavrel.so,1", the part after the mark is ",1", the value is 23 characters long, and the 21 characters before the suffix come back as the path. If the value lacks the text's prefix or suffix, or leaves no characters for a path, there is no module to name, and such a value does not hold back the removal.

Comparing the path strings alone would be too strict. A module reached through a symbolic link has two spellings of one file, and treating them as different copies would make the module refuse to unregister itself. IsOtherModule therefore accepts equal strings first and otherwise asks std::filesystem::equivalent whether the two paths lead to the same file.

The other trap is a module that was moved after registration. Its old path is still in the registry file, no file is left there, and unregistering from the new place is the natural way to clean up. If any different path protected the entries, that cleanup would stop working. So a path where std::filesystem::exists finds nothing does not count as another module, and the entries are removed as they are today. Both filesystem calls take a std::error_code, so a failed lookup does not throw out of the callback.

I decide once for the whole script and not value by value. Removing some keys while leaving the one that holds the other module's path would give that module half a registration, which is worse than either clean outcome. OtherModule walks the script's values, returns the first path that belongs to another existing module, and the callback calls Unregister only when that result is empty. The check runs inside the callback, on the same tree that would be changed, so it cannot be out of date by the time of the removal.

An unknown own path needs a decision too. Registration refuses to run when modulePath is empty, but unregistration goes ahead today. Without an own path there is nothing to compare with, so OtherModule returns the empty string in that case and the removal proceeds as now. Refusing here would be a new failure that has nothing to do with the need.

The caller has to be able to tell that nothing was removed. An error code would be wrong, because this copy is indeed not registered, which is what the caller wanted. S_FALSE is a success value, so code that tests with FAILED or SUCCEEDED carries on. The record component returns the result of UpdateRegistryFromResource directly, so the value reaches the object map's pfnUpdateRegistry unchanged. The function already reports its problems on stderr, so I add a line there that names the module that keeps the class.

A failed update still comes first. If UpdateRegistryFile fails, the existing message is printed and its HRESULT is returned, whatever the callback found. The new branch is taken only after a successful update.

The type library has to follow the class. Both copies carry the same library identifier, so if DllUnregisterServer left the class but went on to UnRegisterTypeLib, the other copy's late-bound calls would probably fail, since IDispatch is served from the registered type library. DllUnregisterServer therefore remembers whether any class returned S_FALSE and skips the type library in that case. Its keep lambda records failures only, so the overall result stays S_OK. The comment above it promises that every step is still tried, which would no longer hold, so it needs the exception spelled out. CComModule::UnregisterServer gets the same S_FALSE from the class step, and it still has to be checked how it treats that value.

I considered reading the type library's own key to decide its ownership separately. That would tie this code to the exact spelling of the version and locale parts of the key, which the runtime's RegisterTypeLib decides. Registration normally writes the class and the type library together, so the class's answer is a reasonable guide and much simpler.

A test should pin down four cases, with real files standing in for the second copy. With a registered path that names a different existing file, the class entries and the type library remain, pfnUpdateRegistry(FALSE) gives S_FALSE and DllUnregisterServer gives S_OK. With the module's own path, the entries go. With a symbolic link to the module, they go as well. With a path whose file has been deleted, they go, as they do now.

@@ -1,9 +1,14 @@
 // Registration on a system without a registry: the registry script's keys and the type
 // library's entries go to the user's registry file (com/posix/registry_file.h), each in
-// one atomic update. "%MODULE%" is the module's absolute path. Unregistering reports a registry
-// file that could not be updated, so that nobody believes a module gone that is still registered.
+// one atomic update. "%MODULE%" is the module's absolute path. Unregistering leaves a class that
+// is registered for another copy of the module, and reports a registry file that could not be
+// updated, so that nobody believes a module gone that is still registered.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "atl.h"
@@ -18,17 +23,44 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_CLASSES_ROOT\\";
+// Stands for the module's path in the script's values.
+constexpr std::string_view kModuleMark = "%MODULE%";
 
 std::string ModulePath(HINSTANCE instance) {
     return instance != nullptr ? instance->path : "";
 }
 
 std::string Expand(const std::string& text, const std::string& modulePath) {
-    const std::string mark = "%MODULE%";
-    const auto at = text.find(mark);
+    const auto at = text.find(kModuleMark);
     return at == std::string::npos
                ? text
-               : text.substr(0, at) + modulePath + text.substr(at + mark.size());
+               : text.substr(0, at) + modulePath + text.substr(at + kModuleMark.size());
+}
+
+// The reverse of Expand: the module path in a registered value. None when the script's text has
+// no mark or the value does not have the text's form.
+std::optional<std::string> ModuleOf(const std::string& text, const std::string& value) {
+    const auto at = text.find(kModuleMark);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + kModuleMark.size());
+    if (value.size() <= before.size() + after.size() || !value.starts_with(before) ||
+        !value.ends_with(after)) {
+        return std::nullopt;
+    }
+    return value.substr(before.size(), value.size() - before.size() - after.size());
+}
+
+// Whether the path names an existing file other than this module. A link to this module is this
+// module; a path where no file is left names nothing worth keeping.
+bool IsOtherModule(const std::string& path, const std::string& modulePath) {
+    std::error_code error;
+    if (path == modulePath || !std::filesystem::exists(path, error)) {
+        return false;
+    }
+    return !std::filesystem::equivalent(path, modulePath, error);
 }
 
 void Register(const std::vector<RegistryScriptKey>& script, const std::string& modulePath,
@@ -45,6 +77,28 @@
     }
 }
 
+// The path of another module that the script's keys are registered for. Empty when there is none,
+// or when this module's own path is unknown and cannot be compared.
+std::string OtherModule(const std::vector<RegistryScriptKey>& script,
+                        const std::string& modulePath, const com::RegistryTree& tree) {
+    if (modulePath.empty()) {
+        return "";
+    }
+    for (const RegistryScriptKey& key : script) {
+        for (const auto& [name, text] : key.values) {
+            const std::optional<std::string> value = tree.GetValue(kRoot + key.path, name);
+            if (!value) {
+                continue;
+            }
+            const std::optional<std::string> module = ModuleOf(text, *value);
+            if (module && IsOtherModule(*module, modulePath)) {
+                return *module;
+            }
+        }
+    }
+    return "";
+}
+
 // The named keys and values go; a key stays while anything the script does not name is in it
 // or below it.
 void Unregister(const std::vector<RegistryScriptKey>& script, com::RegistryTree& tree) {
@@ -77,11 +131,15 @@
         return SELFREG_E_CLASS;
     }
     std::string error;
+    std::string otherModule;  // when unregistering: the other module that keeps the class
     const HRESULT hr = com::UpdateRegistryFile(
         [&](com::RegistryTree& tree) {
             if (bRegister) {
                 Register(*script, modulePath, tree);
-            } else {
+                return;
+            }
+            otherModule = OtherModule(*script, modulePath, tree);
+            if (otherModule.empty()) {
                 Unregister(*script, tree);
             }
         },
@@ -89,6 +147,10 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "tavrel: the class was not %s: %s\n",
                      bRegister ? "registered" : "unregistered", error.c_str());
+    } else if (!otherModule.empty()) {
+        std::fprintf(stderr, "tavrel: the class stays registered for another module: %s\n",
+                     otherModule.c_str());
+        return S_FALSE;  // a success: this module is not the registered one
     }
     return hr;
 }
@@ -132,9 +194,11 @@
 }  // namespace tavrel::atl
 
 // The same steps as CComModule::UnregisterServer, each one's failure kept: the first is the
-// result, and every step is still tried.
+// result, and every step is still tried. One exception: when a class stays registered for another
+// copy of the module (S_FALSE), the type library stays too, because that copy needs it.
 STDAPI DllUnregisterServer() {
     HRESULT result = S_OK;
+    bool otherCopy = false;
     const auto keep = [&result](HRESULT hr) {
         if (FAILED(hr) && SUCCEEDED(result)) {
             result = hr;
@@ -143,9 +207,13 @@
     for (const tavrel::atl::ObjectMapEntry* entry = tavrel::ObjectMap(); entry->pclsid != nullptr;
          ++entry) {
         if (entry->pfnGetObjectDescription() == nullptr) {
-            keep(entry->pfnUpdateRegistry(FALSE));
-        }
-    }
-    keep(tavrel::atl::g_module.UnRegisterTypeLib());
+            const HRESULT hr = entry->pfnUpdateRegistry(FALSE);
+            keep(hr);
+            otherCopy = otherCopy || hr == S_FALSE;
+        }
+    }
+    if (!otherCopy) {
+        keep(tavrel::atl::g_module.UnRegisterTypeLib());
+    }
     return result;
 }
